The salvage tests leave parts of what SalvagePages promises unchecked. For pages that the plugin never writes, they try only an odd check box and a zero byte in a field's value, not a missing URL, a page without fields, or a zero byte in the title, URL, key or type. The reported damage is not compared with the reader's, a file is cut at one place only, and nothing shows that the bytes hidden in a value would be taken as a page at all. Please cover these, plus damage in the first and last page and a page count too high. A salvage that invents or loses pages would mislead someone recovering data.

The header of SalvagePages states a precise contract. In a damaged file, a page is taken when it lies whole at some offset after the header and has a URL, at least one field, checked values of 0 or -1 and no zero byte in any text. The damage offset and text are those that DecodeStore gives, and the search resumes after the end of each page found. I want the tests to hold the code to each of these points.

Today the rules about a page's looks are exercised by two strings built with the `odd` lambda. `oddCheck` sets the `checked` of a field in page 3 to 5, and `zeroInText` puts a zero byte in a field's value. A search that forgot to require a URL or a field, or that looked for zero bytes in values only, would pass both. The missing rules are also the ones that matter most, because they keep arbitrary bytes from reading as a small page.

The obvious step is to add more `odd` strings to the existing table, but that does not work as it stands. The loop checks every run against `at`, which holds the offsets of the unchanged pages. That is harmless for `checked` and for a value of the same length, since neither moves a byte. A page without its URL or its fields is shorter, so pages 4 and 5 start earlier and the offsets in `at` would be wrong for them.

So I move these cases to a test of their own, `OnlyPagesThePluginCouldWriteAreTaken`, which computes the offsets from the changed pages for each case. The two existing cases move there with the same changes, the same damage in page 2 and the same expectation, so no check is lost. Each case is a name and a small function that breaks exactly one rule in page 3.

Take the case where page 3 has no fields. Under the present lines nothing builds such a file. Under the new lines page 2's title length becomes 0x7FFFFFFF, so the reader calls the file damaged and the search begins. Page 3 reads whole, with a field count of 0, and must be refused. The expected pages are 1, 4 and 5, in two runs: `at[0]` to `at[1]` with one page, and `at[3]` to `at[5]` with two.

I keep 5 as the odd check value and do not add 1, although 1 is just as invalid. A field is stored as key, value, type and checked. Starting at the value "on", the bytes would read as a title, the type "checkbox" as a URL, and a checked of 1 as a field count of one. The field after it would then probably complete a valid page. The salvage would be right to take it, so that case would test an accident of the layout and not the rule.

The second gap is the damage report. The present loop looks at status, pages and runs, but never at `damageOffset` or `damage`. Since the contract defines them by reference to DecodeStore, the natural check is to decode the same bytes with no protection and compare. I also require the text not to be empty, because two empty strings would compare equal and prove nothing.

Four tests would now want the same group of checks, so I put them in one helper, `ExpectSalvaged`, which takes the file, the status, the pages and the runs. It keeps the comparison of the images written back, which the table loop has today. The runs are passed as `SalvagedRun` values, so each caller says where a run starts, where it ends and how many pages it holds. The table keeps its compact page numbers and the loop converts them.

One detail changes in how a failure behaves. The `ASSERT_EQ` on the number of runs currently ends the whole test at the first wrong case. Inside a helper it leaves only the helper, so the remaining cases still run and report under their own `SCOPED_TRACE`. It still guards the indexing that follows it, and the test still fails.

The third gap is truncation, the most ordinary way for a file to be damaged. The table has one cut, 20 bytes into page 4. The interesting places are the boundaries: a cut exactly at the end of a page must keep that page, and a cut one byte earlier must lose it. A cut at `at[3]` should give three pages in a run from `at[0]` to `at[3]`, while a cut at `at[3] - 1` should give two pages, ending at `at[2]`.

Picking a few boundaries by hand would do, but a loop over every cut from the end of the header to one byte short of the file is barely longer and also covers cuts inside length fields and numbers. The file is small, so the cost should be low. The count of whole pages only grows as the cut moves on, so a single counter compared with the next offset is enough. It never passes the last offset, because the cut always stays below the file's size.

The fourth gap is in `APageFoundIsPassedOverWhole`. It hides the bytes of a page in a value of page 2, damages page 1, and expects the hidden page not to appear. The test does check that the bytes are in the file, but not that they would be accepted as a page. If some rule refused them for another reason, the test would pass without saying anything about passing over a found page.

The counterpart settles that. When page 2's own title length is damaged, page 2 can no longer be found, and the contract then says that the hidden page, lying whole at some offset, is taken. The expected pages are page 1, the hidden page and pages 3 to 5, in three runs, the middle one covering exactly the hidden bytes. With page 1 damaged instead, the result stays pages 2 to 5, now checked as one run with both its ends and its count of 4. The hidden page needs a variable of its own so that it can be compared as a record.

Finally, the table gains three plain cases: damage in page 1, damage in page 5, and a page count of 6. The first two are the edges of the search, with no page before the damage or none after it. A count too high makes the reader run out of file after the last page, so the file is damaged although all five pages lie whole, and they should come back as one run. All of this pins documented behaviour, so only the tests need to change.

@@ -48,6 +48,29 @@
     return offsets;
 }
 
+// Salvages `file` and checks the whole outcome: its status, the pages, the runs they lay in and,
+// for a damaged file, the damage as the reader gives it.
+void ExpectSalvaged(const std::string& file, Status status, const std::vector<PageRecord>& pages,
+                    const std::vector<SalvagedRun>& runs) {
+    const Salvaged found = SalvagePages(file);
+    EXPECT_EQ(found.status, status);
+    if (status == Status::Damaged) {
+        const DecodeResult read = DecodeStore(file, nullptr);
+        EXPECT_EQ(found.damageOffset, read.damageOffset);
+        EXPECT_EQ(found.damage, read.damage);
+        EXPECT_FALSE(found.damage.empty());
+    }
+    EXPECT_TRUE(test::SameRecords(found.pages, pages)) << found.pages.size() << " pages";
+    // Written back, each page is the very bytes it was found as.
+    EXPECT_EQ(Image(found.pages), Image(pages));
+    ASSERT_EQ(found.runs.size(), runs.size());
+    for (size_t r = 0; r < runs.size(); ++r) {
+        EXPECT_EQ(found.runs[r].from, runs[r].from) << "run " << r;
+        EXPECT_EQ(found.runs[r].to, runs[r].to) << "run " << r;
+        EXPECT_EQ(found.runs[r].pages, runs[r].pages) << "run " << r;
+    }
+}
+
 std::string Garbage(size_t count) {
     std::string bytes;
     uint32_t state = 12345;
@@ -70,16 +93,6 @@
         damaged.replace(offset, bytes.size(), bytes);
         return damaged;
     };
-    // Page 3 as the plugin never writes it, after damage in page 2.
-    auto odd = [&pages, &at](auto change) {
-        std::vector<PageRecord> changed = pages;
-        change(changed[2]);
-        return Image(changed).replace(at[1], 4, U32(0x7FFFFFFF));
-    };
-    const std::string oddCheck = odd([](PageRecord& page) { page.fields[2].checked = 5; });
-    const std::string zeroInText = odd([](PageRecord& page) {
-        page.fields[0].value = page.fields.Keep(std::string("user\0" "3", 6));  // "user 3"
-    });
     std::string twice = with(at[1], U32(0x7FFFFFFF));
     twice.replace(at[3] + 2, 30, Garbage(30));
 
@@ -91,6 +104,8 @@
         Status status = Status::Damaged;
     } cases[] = {
         {"a complete file", intact, {0, 1, 2, 3, 4}, {{0, 4}}, Status::Complete},
+        {"page 1's title runs past the end", with(at[0], U32(0x7FFFFFFF)), {1, 2, 3, 4}, {{1, 4}}},
+        {"page 5's title runs past the end", with(at[4], U32(0x7FFFFFFF)), {0, 1, 2, 3}, {{0, 3}}},
         {"page 2's title runs past the end", with(at[1], U32(0x7FFFFFFF)), {0, 2, 3, 4},
          {{0, 0}, {2, 4}}},
         {"page 2's title one byte too long", with(at[1], U32(pages[1].title.size() + 1)),
@@ -102,36 +117,83 @@
         {"pages 2 and 4 damaged", twice, {0, 2, 4}, {{0, 0}, {2, 2}, {4, 4}}},
         {"cut short in page 4", intact.substr(0, at[3] + 20), {0, 1, 2}, {{0, 2}}},
         {"a page count too low", with(4, U32(2)), {0, 1, 2, 3, 4}, {{0, 4}}},
-        {"page 3 with a check box neither checked nor not", oddCheck, {0, 3, 4},
-         {{0, 0}, {3, 4}}},
-        {"page 3 with a zero byte in a text", zeroInText, {0, 3, 4}, {{0, 0}, {3, 4}}},
+        {"a page count too high", with(4, U32(6)), {0, 1, 2, 3, 4}, {{0, 4}}},
         {"garbage after a header", intact.substr(0, 8) + Garbage(4000), {}, {}},
         {"only a header", intact.substr(0, 6), {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Salvaged found = SalvagePages(c.file);
-        EXPECT_EQ(found.status, c.status);
         std::vector<PageRecord> expected;
         for (size_t p : c.kept) expected.push_back(pages[p]);
-        EXPECT_TRUE(test::SameRecords(found.pages, expected)) << found.pages.size() << " pages";
-        // Written back, each page is the very bytes it was found as.
-        EXPECT_EQ(Image(found.pages), Image(expected));
-        ASSERT_EQ(found.runs.size(), c.runs.size());
-        for (size_t r = 0; r < c.runs.size(); ++r) {
-            EXPECT_EQ(found.runs[r].from, at[c.runs[r].first]) << "run " << r;
-            EXPECT_EQ(found.runs[r].to, at[c.runs[r].second + 1]) << "run " << r;
-            EXPECT_EQ(found.runs[r].pages, c.runs[r].second - c.runs[r].first + 1) << "run " << r;
-        }
+        std::vector<SalvagedRun> runs;
+        for (const auto& [first, last] : c.runs)
+            runs.push_back({at[first], at[last + 1], last - first + 1});
+        ExpectSalvaged(c.file, c.status, expected, runs);
+    }
+}
+
+// Past damage in page 2, a page 3 that reads whole but breaks one rule of what the plugin writes
+// is left out, and the pages after it are still found.
+TEST(SalvageTest, OnlyPagesThePluginCouldWriteAreTaken) {
+    const std::vector<PageRecord> pages = FivePages();
+    struct Case {
+        const char* what;
+        void (*change)(PageRecord& page);
+    } cases[] = {
+        {"no URL", [](PageRecord& page) { page.url = ""; }},
+        {"no fields", [](PageRecord& page) { page.fields.clear(); }},
+        {"a check box neither checked nor not",
+         [](PageRecord& page) { page.fields[2].checked = 5; }},
+        {"a zero byte in the title",
+         [](PageRecord& page) { page.title = std::string("Sign\0in", 7); }},
+        {"a zero byte in the URL",
+         [](PageRecord& page) { page.url = std::string("https://\0.example/", 18); }},
+        {"a zero byte in a key",
+         [](PageRecord& page) {
+             page.fields[0].key = page.fields.Keep(std::string("3\0user", 6));
+         }},
+        {"a zero byte in a value",
+         [](PageRecord& page) {
+             page.fields[0].value = page.fields.Keep(std::string("user\0" "3", 6));  // "user 3"
+         }},
+        {"a zero byte in a type",
+         [](PageRecord& page) {
+             page.fields[0].type = page.fields.Keep(std::string("te\0t", 4));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<PageRecord> changed = pages;
+        c.change(changed[2]);
+        const std::vector<size_t> at = Offsets(changed);  // the change may move pages 4 and 5
+        const std::string damaged = Image(changed).replace(at[1], 4, U32(0x7FFFFFFF));
+        ExpectSalvaged(damaged, Status::Damaged, {pages[0], pages[3], pages[4]},
+                       {{at[0], at[1], 1}, {at[3], at[5], 2}});
+    }
+}
+
+// Cut short at any byte after its header, a file gives the pages that end before the cut.
+TEST(SalvageTest, ACutAnywhereKeepsEveryPageBeforeIt) {
+    const std::vector<PageRecord> pages = FivePages();
+    const std::string intact = Image(pages);
+    const std::vector<size_t> at = Offsets(pages);
+    size_t whole = 0;  // how many pages end at the cut or before it
+    for (size_t cut = at[0]; cut < intact.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        while (at[whole + 1] <= cut) ++whole;
+        const auto end = pages.begin() + static_cast<std::ptrdiff_t>(whole);
+        std::vector<SalvagedRun> runs;
+        if (whole > 0) runs.push_back({at[0], at[whole], whole});
+        ExpectSalvaged(intact.substr(0, cut), Status::Damaged, {pages.begin(), end}, runs);
     }
 }
 
 // A value may hold bytes that read as a page of their own where the file scrambles them: the
 // search goes on after the page that holds them, never into it.
 TEST(SalvageTest, APageFoundIsPassedOverWhole) {
-    const std::string hidden =
-        Image({test::Page("https://hidden.example/", "H", {test::Field("1_a", "text", "v")})})
-            .substr(Image({}).size());
+    const PageRecord hiddenPage =
+        test::Page("https://hidden.example/", "H", {test::Field("1_a", "text", "v")});
+    const std::string hidden = Image({hiddenPage}).substr(Image({}).size());
     std::string value = hidden;
     for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<char>(value[i] ^ (i & 0xFF));
     ASSERT_EQ(value.find('\0'), std::string::npos);  // a text the plugin could hold
@@ -139,15 +201,23 @@
     std::vector<PageRecord> pages = FivePages();
     pages[1].fields[3].value = pages[1].fields.Keep(value);
     const std::vector<size_t> at = Offsets(pages);
-    std::string damaged = Image(pages);
+    const std::string intact = Image(pages);
+    const size_t hiddenAt = intact.find(hidden);
+    ASSERT_NE(hiddenAt, std::string::npos);
+
+    std::string damaged = intact;
     damaged.replace(at[0], 4, U32(0x7FFFFFFF));
-    ASSERT_NE(damaged.find(hidden), std::string::npos);
-
-    const Salvaged found = SalvagePages(damaged);
-    EXPECT_TRUE(test::SameRecords(found.pages, {pages[1], pages[2], pages[3], pages[4]}))
-        << found.pages.size() << " pages";
-    ASSERT_EQ(found.runs.size(), 1u);
-    EXPECT_EQ(found.runs[0].from, at[1]);
+    ExpectSalvaged(damaged, Status::Damaged, {pages[1], pages[2], pages[3], pages[4]},
+                   {{at[1], at[5], 4}});
+
+    // The bytes do read as a page: with the page that holds them damaged, they are found.
+    std::string holderDamaged = intact;
+    holderDamaged.replace(at[1], 4, U32(0x7FFFFFFF));
+    ExpectSalvaged(holderDamaged, Status::Damaged,
+                   {pages[0], hiddenPage, pages[2], pages[3], pages[4]},
+                   {{at[0], at[1], 1},
+                    {hiddenAt, hiddenAt + hidden.size(), 1},
+                    {at[2], at[5], 3}});
 }
 
 // The exact texts go with the pages of an intact file, the addition written again as it was; in
